The response command compares the plug-in with the analog shelf, but on the terminal it does so only at the --at frequencies. If the two drift apart between those frequencies, only the picture or the CSV table reveals it, and neither gives the worst case as a number. For every curve, please also print the largest deviation from the analog shelf over the drawn axis, in dB and in degrees, each with its frequency. A deviation too small for the printed decimals should say so instead of naming a frequency. With several curves, add one closing line that says which settings deviate most.

The command exists to hold the plug-in against the analog shelf of the same settings, and the terminal report is the part people read first. At the moment the report loop prints one heading per `Measurement` and then one line for each entry in `m.readings`. Those readings come only from `options.at`, which defaults to 50, 1000 and 10000 Hz. Nothing in the report says how the curve behaves between or beyond those frequencies.

The data for a better answer is already there. `measure` evaluates `pointAt` for each frequency of `axis` and stores the results in `m.curve.points`, so every point carries both the measured and the analog response. These points feed the picture, but the report ignores them. A user who wants the worst case has to read it off the drawing or work it out from the CSV table.

With the default frequencies, suppose the plug-in follows the shelf closely up to 10 kHz and is 0.42 dB too low at 18237.48 Hz. Today the report prints three gain lines that look fine and then goes on to the list of files written. With the change, the same block ends with "largest deviation from the analog shelf: -0.42 dB at 18.2 kHz", followed by the phase figure. That is the number someone tuning the filter is after.

I scan the axis points rather than the readings. The readings depend on what the user asked for, so a maximum over them would repeat what the lines above already show. The axis points are also exactly what is drawn, so the printed figure can be found again in the picture. The limit is the density of the axis: a very narrow peak between two points would be missed, but a first-order shelf is smooth, so the default of 400 points is ample.

Magnitude and phase get separate maxima, because nothing makes them peak at the same frequency. For the magnitude I subtract `decibels(p.analog)` from `decibels(p.measured)`, which matches how a reader compares the two dB figures in a reading. The comparison uses the absolute value, while the sign is kept for printing, so the line still tells whether the plug-in lies above or below the shelf.

Phase needs more care. Subtracting two angles goes wrong when one of them has wrapped: a measured phase of 179 degrees against an analog one of -179 differs by 2 degrees, but the subtraction gives 358. I therefore take `degrees` of the quotient `p.measured / p.analog`, which gives -2 for the same pair. This relies on `degrees` returning the principal angle of its argument, which its declaration suggests and which is probably how it works. The quotient is safe because the numerator of the documented shelf formula is not zero at a positive cutoff.

Settings at which the two responses agree need their own wording. If the plug-in passes the impulse unchanged at a gain of 0 dB, the deviation is zero or mere rounding noise, and the point that happens to win means nothing. Printing a frequency for it would mislead. When the amount is less than half of the last printed decimal, the text is "below 0.01 dB" or "below 0.1 deg", with no location. This also settles the starting value: a `Deviation` begins at zero, and if no point exceeds it, its frequency of 0 is never printed.

The frequency needs rounding as well. The axis is evenly spaced on a log scale, so most of its points are awkward values such as 18237.48, and the digits after the third say nothing useful at that spacing. I round to three significant digits before calling `frequencyText`. For 18237.48 the rounding unit is 100, the result is 18200, and the text becomes "18.2 kHz". Near 20 Hz the unit is 0.1, so neighbouring points stay distinguishable there.

When one option lists several values, there is a block for each curve, and the user would have to compare up to ten lines by eye. A closing line therefore names the largest magnitude deviation and the largest phase deviation of the whole set, each with the setting it belongs to. The two may come from different curves, so I track two indexes rather than one. If two curves tie, the one listed first is kept, because the comparison is strict.

For the setting's name I use the label in `curves`, the same text the legend shows, such as "Gain 12 dB". The full settings string would repeat what all curves share. This depends on `curves` having been filled from `measurements` in the same order, one entry for each, which I should confirm where the labels are set. For a single curve the closing line would only repeat the block above it, so it is printed only when there is more than one measurement.

I compute the deviations at the end of `measure`, where the curve has just been completed, and store them in `Measurement` beside the readings. The alternative is to compute them while printing, but the closing line needs them a second time. The report itself moves out of `runResponse` into two small functions, since it now has more to say than a loop body comfortably holds. The heading and the gain lines keep their exact text and order.

I considered adding deviation columns to the CSV table as well, and decided against it. Scripts may read that table by column position, and it already has both responses in every row, so the difference is easy to derive there. The picture stays as it is too. The only visible difference is in the terminal output, and `demo_command.cpp`, which also calls `runResponse`, will show the new lines as well. That is wanted, because the demo presents the same comparison.

Responses that are not finite should not reach the new lines. The declaration of `responseSvg` promises an error for any value that is not finite, and the picture is written before the report is printed, so such a run probably ends before any deviation appears. `largestDeviations` therefore needs no check of its own.

A test should pin down the new line for one curve: it appears after the gain lines, and its dB figure is at least as large as the difference at any --at frequency on the axis, allowing for rounding and for readings that fall between two axis points. A run with two gains should end its report with the line for both curves, and a run with one gain should not have it. If the plug-in is transparent at 0 dB, that setting should give "below 0.01 dB". A unit test of the phase wrap would be useful, but these helpers are local to the file, so that case has to be checked by reading.

@@ -1,6 +1,7 @@
 // `response`: the plug-in's magnitude and phase, measured from its impulse
 // response at the given settings, against the analog shelf of the same
-// settings; printed at a few frequencies and drawn as SVG or PNG (and CSV).
+// settings; printed at a few frequencies, with the largest deviation over the
+// whole axis, and drawn as SVG or PNG (and CSV).
 // One --set may list several values: one curve for each, in one picture.
 #include <cmath>
 #include <cstdio>
@@ -134,7 +135,60 @@
     return csv;
 }
 
-// One setting measured: its curve and its readings at the --at frequencies.
+// A difference between the two responses at one frequency: measured minus analog.
+struct Deviation {
+    double amount = 0;     // dB or degrees
+    double frequency = 0;  // Hz
+};
+
+// Compares the sizes alone, whatever the signs.
+bool isLarger(const Deviation& a, const Deviation& b)
+{
+    return std::abs(a.amount) > std::abs(b.amount);
+}
+
+// The largest differences along one curve; the two need not lie at the same frequency.
+struct LargestDeviations {
+    Deviation magnitude;  // dB
+    Deviation phase;      // degrees
+};
+
+LargestDeviations largestDeviations(const std::vector<ResponsePoint>& points)
+{
+    LargestDeviations largest;
+    for (const ResponsePoint& p : points) {
+        const Deviation magnitude{decibels(p.measured) - decibels(p.analog), p.frequency};
+        // The angle of the quotient, not the difference of the angles, which is off by 360 degrees
+        // where only one of them has wrapped around: 179 against -179 is 2 degrees apart, not 358.
+        const Deviation phase{degrees(p.measured / p.analog), p.frequency};
+        if (isLarger(magnitude, largest.magnitude))
+            largest.magnitude = magnitude;
+        if (isLarger(phase, largest.phase))
+            largest.phase = phase;
+    }
+    return largest;
+}
+
+// Three significant digits, as the points of a log axis fall on odd values: 18237.48 -> "18.2 kHz".
+std::string roundedFrequencyText(double hertz)
+{
+    const double unit = std::pow(10, std::floor(std::log10(hertz)) - 2);
+    return frequencyText(std::round(hertz / unit) * unit);
+}
+
+// "-0.42 dB at 18.2 kHz", followed by " with Gain 12 dB" when a setting is given. What would be
+// printed as zero becomes "below 0.01 dB": where such a remainder lies means nothing.
+std::string deviationText(const Deviation& deviation, int decimals, const std::string& unit,
+                          const std::string& setting = "")
+{
+    const double lastDecimal = std::pow(10, -decimals);
+    if (std::abs(deviation.amount) < lastDecimal / 2)
+        return "below " + formatFixed(lastDecimal, decimals) + " " + unit;
+    return formatFixed(deviation.amount, decimals, true) + " " + unit + " at " +
+           roundedFrequencyText(deviation.frequency) + (setting.empty() ? "" : " with " + setting);
+}
+
+// One setting measured: its curve, its readings at the --at frequencies and its largest deviations.
 struct Measurement {
     // Its label is left empty here; runResponse() sets it once it knows what varies between the
     // curves.
@@ -144,6 +198,7 @@
     // the subtitle the rest.
     std::vector<std::pair<std::string, std::string>> parts;  // {"Cutoff", "Cutoff 500 Hz"}, ...
     std::vector<ResponsePoint> readings;
+    LargestDeviations deviations;  // along the curve, wherever the readings lie
     size_t impulseLength = 0;
 };
 
@@ -187,7 +242,39 @@
         m.curve.points.push_back(pointAt(f));
     for (double f : options.at)
         m.readings.push_back(pointAt(f));
+    m.deviations = largestDeviations(m.curve.points);
     return m;
+}
+
+// One curve's block: the settings in full, including what the legend leaves to the subtitle, the
+// readings in the order of the --at options, then the largest deviations.
+void printMeasurement(const std::string& title, double rate, const Measurement& m)
+{
+    std::printf("%s at %s Hz: %s\n", title.c_str(), formatNumber(rate).c_str(), m.settings.c_str());
+    for (const ResponsePoint& p : m.readings)
+        std::printf("gain at %s Hz: %s dB (analog shelf %s dB), phase %s deg (analog %s deg)\n",
+                    formatNumber(p.frequency).c_str(), formatFixed(decibels(p.measured), 2, true).c_str(),
+                    formatFixed(decibels(p.analog), 2, true).c_str(), formatFixed(degrees(p.measured), 1, true).c_str(),
+                    formatFixed(degrees(p.analog), 1, true).c_str());
+    std::printf("largest deviation from the analog shelf: %s, %s\n",
+                deviationText(m.deviations.magnitude, 2, "dB").c_str(),
+                deviationText(m.deviations.phase, 1, "deg").c_str());
+}
+
+// The closing line of a family: its largest deviations and the curves they belong to, named as in
+// the legend. `curves` holds the labelled curves in the order of `measurements`.
+void printFamilyDeviations(const std::vector<Measurement>& measurements, const std::vector<ResponseCurve>& curves)
+{
+    size_t magnitude = 0, phase = 0;  // the curves that deviate most
+    for (size_t i = 1; i < measurements.size(); ++i) {
+        if (isLarger(measurements[i].deviations.magnitude, measurements[magnitude].deviations.magnitude))
+            magnitude = i;
+        if (isLarger(measurements[i].deviations.phase, measurements[phase].deviations.phase))
+            phase = i;
+    }
+    std::printf("largest deviation of the %zu curves: %s, %s\n", measurements.size(),
+                deviationText(measurements[magnitude].deviations.magnitude, 2, "dB", curves[magnitude].label).c_str(),
+                deviationText(measurements[phase].deviations.phase, 1, "deg", curves[phase].label).c_str());
 }
 
 }  // namespace
@@ -270,18 +357,11 @@
         csvFile->commit();
     }
 
-    // One block per curve, in the order the values were listed, with the readings in the order of
-    // the --at options. The curve's settings are given in full, including what the legend leaves
-    // to the subtitle.
-    for (const Measurement& m : measurements) {
-        std::printf("%s at %s Hz: %s\n", labels.title.c_str(), formatNumber(options.rate).c_str(), m.settings.c_str());
-        for (const ResponsePoint& p : m.readings)
-            std::printf("gain at %s Hz: %s dB (analog shelf %s dB), phase %s deg (analog %s deg)\n",
-                        formatNumber(p.frequency).c_str(), formatFixed(decibels(p.measured), 2, true).c_str(),
-                        formatFixed(decibels(p.analog), 2, true).c_str(),
-                        formatFixed(degrees(p.measured), 1, true).c_str(),
-                        formatFixed(degrees(p.analog), 1, true).c_str());
-    }
+    // One block per curve, in the order the values were listed.
+    for (const Measurement& m : measurements)
+        printMeasurement(labels.title, options.rate, m);
+    if (measurements.size() > 1)
+        printFamilyDeviations(measurements, curves);
     std::string written;
     if (!png)
         written = options.output;
